On a window's canvas, setPixel, copyRect and drawRectangle raise the screen generation even when the window looks exactly as it did before. Repainting the same picture, or drawing a rectangle that lies wholly outside the target, therefore tells a front end to show the screen again for nothing. These three calls should raise the generation only when at least one pixel of the window gets a different colour, and by one per call at most, as today. The pixels they produce must stay the same, and drawing on a memory canvas must still leave the generation alone.

The generation counter exists so that a front end can tell when the screen must be shown again. At present `touched` looks at one thing only, namely whether the canvas belongs to a window. It does not know whether the drawing had any effect, and its three callers do not tell it. The counter therefore counts drawing calls that reach `touched`, not changes of the picture.

Two kinds of call raise it needlessly. The first writes colours that are already there. If a window pixel at (3, 4) is black and `setPixel` is called twice with `rgb(255, 0, 0)`, the counter goes up by two, although the second call changes nothing. The second kind writes nothing at all. In `drawRectangle`, pixels outside the image are skipped by `contains`, yet `touched(canvas)` runs after the loops regardless. In `copyRect`, the call to `touched(destination)` stands after the block that does the copying, so it does not depend on a row having been stored.

This matters because repainting is ordinary work for the dialogs. The preview window copies its off-screen canvas to the window and draws its meter rectangle there, and the wave diagram view sets window pixels one at a time in a loop. When such a repaint produces the same picture, each of these calls still looks like news to whoever reads the counter. A front end that presents on every new generation probably does a full presentation for each such repaint.

I want to decide this where the colours are stored, because only there are the old and new values both at hand. A small helper for one pixel compares, stores on a difference and returns whether it did so. A second helper does the same for a row of colours. The drawing functions then call `touched` only after a real difference, and `touched` itself keeps its single question about the window. The alternative is to let a front end compare whole pictures before presenting, but that would cost a full comparison and a saved copy in every front end, and the counter would still be misleading.

For `copyRect` I compare row by row with `std::equal` and call `std::copy_n` only for a row that differs. The comparison stops at the first different colour, so a changed row usually costs little extra, while an identical row costs one read through and no write. All rows have to be visited even after one has differed, so the result goes into a flag and the loop does not stop early. Copies within one image remain safe, because their source rows come from `block`, which is filled before anything is stored. Copying a block onto itself then correctly counts as no change.

With the new lines, the second `setPixel` with red leaves the counter where the first one put it, so the two calls raise it by one. Drawing `Rect{0, 0, 4, 3}` on a large enough window canvas stores ten black edge pixels and two white ones inside. Drawing it again raises the counter today, but will not do so any more, because all twelve pixels already match. If one of them has been painted over in between, the second call restores it and raises the counter by one.

The comparison in `setPixel` has to use the masked colour, `color & 0xFFFFFF`, since that is the value the image holds. Comparing the unmasked argument would report a difference for a colour with high bits set even when the stored value stays the same. The comment above the counter says that drawing on a window's canvas raises it, so it needs the new condition too. Other code that relies on a raise from a drawing call without any visible effect would notice the difference; I expect none, but the readers of `screenGeneration` still have to be checked.

A test should read `screenGeneration` before and after each of the three calls on a window canvas: once with a visible effect, once repeated unchanged, and once wholly outside the target. It should expect a rise of one in the first case and none in the other two. It should also check a `copyRect` where only the last row differs, which pins down that matching rows before it do not end the copy. A memory canvas should leave the counter alone even when its pixels change.

@@ -14,14 +14,31 @@
 namespace {
 // Creates images and canvases and does the pixel work between them, clipped to the images
 // involved. A canvas only points to its image, so images and canvases are deleted separately by
-// the caller. Drawing on a window's canvas raises the generation counter, by which a front end can
-// tell that the screen must be shown again; drawing on a memory canvas leaves it alone until the
-// result is copied to a window.
+// the caller. Drawing that gives a pixel of a window another colour raises the generation counter,
+// by which a front end can tell that the screen must be shown again; drawing that leaves the
+// window's pixels as they were does not. Drawing on a memory canvas leaves the counter alone until
+// the result is copied to a window.
 std::uint64_t generation = 0;
 constexpr std::int32_t kMaxImageSide = 16384;
 
+// To be called once per drawing call, and only when that call changed a pixel of the target.
 void touched(Canvas* canvas) {
   if (canvas->window) noteScreenChanged();
+}
+
+// Stores a colour; returns whether the pixel had another one before.
+bool storePixel(Color& pixel, Color color) {
+  if (pixel == color) return false;
+  pixel = color;
+  return true;
+}
+
+// Stores `n` colours from `in` at `out`, which must not overlap; returns whether any pixel had
+// another colour before. A row that is already there is only read.
+bool storeRow(const Color* in, std::size_t n, Color* out) {
+  if (std::equal(in, in + n, out)) return false;
+  std::copy_n(in, n, out);
+  return true;
 }
 }  // namespace
 
@@ -88,8 +105,8 @@
 
 void setPixel(Canvas* canvas, std::int32_t x, std::int32_t y, Color color) {
   if (!canvas || !canvas->target || !canvas->target->contains(x, y)) return;
-  canvas->target->at(x, y) = color & 0xFFFFFF;
-  touched(canvas);
+  // Compared as stored, without the high byte.
+  if (storePixel(canvas->target->at(x, y), color & 0xFFFFFF)) touched(canvas);
 }
 
 void copyRect(Canvas* destination, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Canvas* source,
@@ -115,28 +132,30 @@
         const Color* in = from.pixels.data() + offset(from, sx, sy, j);
         block.insert(block.end(), in, in + n);
       }
+    bool changed = false;
     for (std::int32_t j = j0; j < j1; ++j) {
       // The block is empty just when the images differ, since the ranges checked above hold at
       // least one pixel; its rows are packed n colours apart, starting with row j0.
       const Color* in = block.empty() ? from.pixels.data() + offset(from, sx, sy, j) : block.data() + std::size_t(j - j0) * n;
-      std::copy_n(in, n, to.pixels.data() + offset(to, x, y, j));
+      if (storeRow(in, n, to.pixels.data() + offset(to, x, y, j))) changed = true;
     }
+    if (changed) touched(destination);
   }
-  touched(destination);
 }
 
 void drawRectangle(Canvas* canvas, const Rect& rect) {
   if (!canvas || !canvas->target || rect.empty()) return;
   Image& image = *canvas->target;
+  bool changed = false;
   for (std::int32_t y = rect.top; y < rect.bottom; ++y)
     for (std::int32_t x = rect.left; x < rect.right; ++x) {
       if (!image.contains(x, y)) continue;
       // The edge is that of the rectangle, not of the visible part: a side that lies outside the
       // image is not drawn again at the image's border. A rectangle one pixel wide is all black.
       const bool edge = x == rect.left || y == rect.top || x == rect.right - 1 || y == rect.bottom - 1;
-      image.at(x, y) = edge ? rgb(0, 0, 0) : rgb(255, 255, 255);
+      if (storePixel(image.at(x, y), edge ? rgb(0, 0, 0) : rgb(255, 255, 255))) changed = true;
     }
-  touched(canvas);
+  if (changed) touched(canvas);
 }
 
 void setTextColor(Canvas* canvas, Color color) {
